The data file tests look at only part of what a record read delivers. The descriptor test checks type and width of the first field alone after its read. The positioning test compares only the leading characters of the text. The deleted record test reads one record and none of its neighbours. A value decoded from the wrong place, or left over from another record, could pass these tests. They should compare all the fields in the table with the record that was written, and reading records of mixed types forwards, backwards and repeatedly should be covered too.

A read fills the whole field table of the control block, but the tests concerned here look at small parts of the result. In the descriptor test, a successful `db_read` of record 1 is followed by two checks, on `m_type` and `m_length` of `m_fields[0]`. If the second descriptor had the wrong type or width, those two lines would not notice, and they do not compare any value of the record either.

The positioning test has a similar weakness in another form. It cuts the value of field 0 to `std::strlen(c.text)` characters before comparing it. For record 2 the expected text is "second", so six characters are compared. The comment beside it says that the field is filled with blanks to its width of 29, which means that 23 characters go unchecked.

Suppose the decoder delivered "second" followed by remains of a longer value. The present comparison cuts the value to "second" and passes. If the full stored text is expected instead, the value must be "second" followed by exactly 23 blanks, so the remains are reported. The same holds for a value that ends too early or too late, because the string comparison then sees a different length.

The deleted record test builds two records, marks the second as deleted and reads only that one. The text "REC2      " shows that a marked record can be read. It does not show that a record behind a marked one is still found in its place. With three records and the mark on the middle one, reading all three covers both neighbours as well.

These weaknesses have one cause: each test writes its own small comparison by hand, and a complete one is tedious to spell out. I therefore want one check that takes the control block, the `DbfSpec` and a record number, and goes through the fields in the table. A second, smaller check does the same for type, width and decimals of the descriptors. The tests then state which record they expect, and the comparison is complete for the fields that the table holds.

The expected values can come from `test_support::dbfRecord`, which lays out one record with the padding that the data file gets. The alternative is to pad each text again inside the check, but that would be a second copy of the writer's rules, and the two could drift apart. Cutting the stored bytes field by field, starting behind the deletion mark, also checks placement: an error in one width shifts the later values, and the fields behind it disagree as well.

The comparison has to depend on the type. For 'N' the table holds a double, so I convert the stored text with `std::strtod` and compare it with `dbase::fieldNumber`. I prefer `strtod` to `std::stod` because `stod` throws on a text of blanks, while `strtod` gives 0, which is the value wanted for a blank number. For 'L' only the stored byte counts, and for 'C' the whole text is compared, trailing blanks included.

The table can be shorter than the plan, because a descriptor may end the list early. The checks therefore loop over `m_field_count` and not over the fields of the plan, after asserting that the count is no larger than the plan. The number of fields itself is not judged in the helpers, so a test that cares about it has to assert it separately. I believe that the descriptor test already does so before its read, since its case table is probably built around that count.

A text field of width 255 does not fit the comparison, because the 255th character is dropped from the value although it counts in the record. I do not want to build that special rule into the helper. The existing test for the widest field exists for exactly that case, so the helper only carries a remark that it is meant for text fields of up to 254 characters.

Sharpening the existing tests still leaves a gap: a table with mixed types in which records are read in changing order. I add a test with a text, a number with two decimals, a logical field, a whole number and another text. Their widths are 6, 7, 1, 4 and 3, so the record length is 22 with the deletion mark. The second record is all blanks, because a field that the decoder failed to overwrite would show the previous record there.

Record 1 stores "12.50" right-aligned in seven characters and "-7" in four, so a read must give 12.5 and -7. Reading record 2 afterwards must give 0 for both numbers, a blank for the logical field and blanks for both texts. If PRICE kept 12.5 from record 1, the comparison with 0 would fail and the trace would name the record and the field. The order 1, 2, 3, 2, 1, 3, 3 goes forwards, backwards and over the same record twice.

At the end of that test I ask for record 4, which does not exist. The read must return 0 and the whole table must still hold record 3. The positioning test makes the same demand on a single text field, with its rows for 0, 4 and 65535. I keep those rows and their order, and replace the expected text by the number of the record that must be in the table afterwards.

A check whose expected values come from the writer has one danger: if the writer and the reader shared a mistake, both sides would agree. So the new test also states record 3 in plain values, namely "third " with its one blank, 0.25, 'F', 1200 and "x  ". The deleted record test keeps its literal text for the second record for the same reason.

The header for `std::strtod` is `<cstdlib>`. As far as I can tell, `std::strlen` in the positioning test is the only reason for `<cstring>`, so the one include can take the place of the other. The library itself does not change, and the expectations follow from what the control block promises about its fields: text with trailing blanks kept, a number as a double, and the stored character of a logical field.

@@ -4,7 +4,7 @@
 #include "dbaux/dbase/memory_budget.h"
 #include "tests/dbase/dbase_test_util.h"
 
-#include <cstring>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +23,46 @@
 // interrupted copy would.
 Bytes head(const Bytes& bytes, std::size_t count) {
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Checks type, width and decimals of the fields in the table against the plan the file was built
+// from. The table may be shorter than the plan, since a descriptor can end the list early.
+void expectDescriptors(const dbase::DatabaseControl& db, const DbfSpec& plan) {
+    ASSERT_LE(db.m_field_count, plan.fields.size());
+    for (std::size_t i = 0; i < db.m_field_count; ++i) {
+        SCOPED_TRACE(plan.fields[i].name);
+        EXPECT_EQ(db.m_fields[i].m_type, plan.fields[i].type);
+        EXPECT_EQ(db.m_fields[i].m_length, plan.fields[i].width);
+        EXPECT_EQ(db.m_fields[i].m_decimals, plan.fields[i].decimals);
+    }
+}
+
+// Checks that the field table holds record recno (from 1) of the plan. The expected values are cut
+// from the record as stored, so a value taken from the wrong place or left over from another
+// record is seen in whichever field it is. For text fields of up to 254 characters.
+void expectRecord(const dbase::DatabaseControl& db, const DbfSpec& plan, std::size_t recno) {
+    SCOPED_TRACE("record " + std::to_string(recno));
+    ASSERT_LE(db.m_field_count, plan.fields.size());
+    const Bytes stored = test_support::dbfRecord(plan, plan.records.at(recno - 1));
+    std::size_t at = 1; // behind the deletion mark
+    for (std::size_t i = 0; i < db.m_field_count; ++i) {
+        const DbfField& planned = plan.fields[i];
+        const dbase::FieldEntry& field = db.m_fields[i];
+        SCOPED_TRACE(planned.name);
+        // The writer gives a logical field one byte whatever its width says.
+        const std::size_t width = planned.type == 'L' ? std::size_t{1} : planned.width;
+        ASSERT_LE(at + width, stored.size());
+        const std::string text(reinterpret_cast<const char*>(stored.data()) + at, width);
+        at += width;
+        if (planned.type == 'N') {
+            // Blanks alone give 0 here, as they do in the field table.
+            EXPECT_DOUBLE_EQ(dbase::fieldNumber(field), std::strtod(text.c_str(), nullptr));
+        } else if (planned.type == 'L') {
+            EXPECT_EQ(field.m_value[0], static_cast<unsigned char>(text[0]));
+        } else {
+            EXPECT_EQ(textOf(field), text);
+        }
+    }
 }
 
 // ---- Header ---------------------------------------------------------------
@@ -111,8 +151,8 @@
         }
         // Records start at 521 whatever the number of fields.
         ASSERT_EQ(dbase::db_read(db, 1), 1);
-        EXPECT_EQ(db->m_fields[0].m_type, c.plan.fields[0].type);
-        EXPECT_EQ(db->m_fields[0].m_length, c.plan.fields[0].width);
+        expectDescriptors(*db, c.plan);
+        expectRecord(*db, c.plan, 1);
         ASSERT_EQ(dbase::db_close(db), 1);
     }
     // The values stay in the control block after the close, so the last case can still be looked
@@ -153,16 +193,14 @@
     const struct {
         std::uint16_t recno;
         int result;
-        const char* text;
-    } cases[] = {{3, 1, "third"}, {0, 0, "third"},     {1, 1, "first"},
-                 {4, 0, "first"}, {65535, 0, "first"}, {2, 1, "second"}};
+        std::size_t shown; // the record in the field table afterwards
+    } cases[] = {{3, 1, 3}, {0, 0, 3}, {1, 1, 1}, {4, 0, 1}, {65535, 0, 1}, {2, 1, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recno);
         EXPECT_EQ(dbase::db_read(db, c.recno), c.result);
         EXPECT_EQ(db->m_error, 0) << "a refused number sets no code";
-        // Compares only as many characters as the expected text has, since the stored field is
-        // filled with blanks to its width of 29.
-        EXPECT_EQ(textOf(db->m_fields[0]).substr(0, std::strlen(c.text)), c.text);
+        // Compares the full width of 29, the blanks behind the text included.
+        expectRecord(*db, plan, c.shown);
     }
 }
 
@@ -221,6 +259,39 @@
     }
 }
 
+TEST_F(DbaseTest, EachReadReplacesTheWholeFieldTable) {
+    DbfSpec plan;
+    plan.fields = {{"NAME", 'C', 6},
+                   {"PRICE", 'N', 7, 2},
+                   {"SOLD", 'L', 1},
+                   {"STOCK", 'N', 4},
+                   {"CODE", 'C', 3}};
+    // The second record is all blanks: a field that is not overwritten would show the record
+    // read before it.
+    plan.records = {{"first", "12.50", "T", "-7", "abc"}, {}, {"third", "0.25", "F", "1200", "x"}};
+    write("MIX.DBF", test_support::dbfImage(plan));
+    ASSERT_EQ(open("MIX.DBF", ""), 1);
+    ASSERT_EQ(db->m_field_count, 5);
+    EXPECT_EQ(db->m_rec_len, 22);
+    expectDescriptors(*db, plan);
+
+    // Forwards, backwards and the same record twice.
+    for (const std::uint16_t recno : {1, 2, 3, 2, 1, 3, 3}) {
+        ASSERT_EQ(dbase::db_read(db, recno), 1);
+        expectRecord(*db, plan, recno);
+    }
+    // A refused number leaves all the fields as they are, not just the first.
+    EXPECT_EQ(dbase::db_read(db, 4), 0);
+    expectRecord(*db, plan, 3);
+
+    // Record 3 once more in plain values, so that the test does not rest on the writer alone.
+    EXPECT_EQ(textOf(db->m_fields[0]), "third ");
+    EXPECT_DOUBLE_EQ(dbase::fieldNumber(db->m_fields[1]), 0.25);
+    EXPECT_EQ(db->m_fields[2].m_value[0], 'F');
+    EXPECT_DOUBLE_EQ(dbase::fieldNumber(db->m_fields[3]), 1200);
+    EXPECT_EQ(textOf(db->m_fields[4]), "x  ");
+}
+
 TEST_F(DbaseTest, WidestTextFieldKeeps254Characters) {
     DbfSpec plan;
     // The 255th character is dropped from the value but still counted in the record. If it were
@@ -288,12 +359,16 @@
 }
 
 TEST_F(DbaseTest, DeletedRecordIsReadLikeAnyOther) {
-    DbfSpec plan = dbase_test::smallDbf(2);
+    DbfSpec plan = dbase_test::smallDbf(3);
     // Marks the second record as deleted. The read neither skips it nor reports the mark in its
-    // result.
-    plan.deleted = {false, true};
+    // result, and the records on both sides of it keep their numbers.
+    plan.deleted = {false, true, false};
     write("D.DBF", test_support::dbfImage(plan));
     ASSERT_EQ(open("D.DBF", ""), 1);
+    for (std::uint16_t n = 1; n <= 3; ++n) {
+        ASSERT_EQ(dbase::db_read(db, n), 1);
+        expectRecord(*db, plan, n);
+    }
     ASSERT_EQ(dbase::db_read(db, 2), 1);
     EXPECT_EQ(textOf(db->m_fields[0]), "REC2      ");
 }
